The drawn site logos and stand-in order photos look rough. In a logo, the rim of the badge, the inside of the light ring and the white middle all end in stair steps, and the diagonal stripes of a photo have the same hard steps along their borders. These pictures are what people see for a site or an order, so they should look clean. Please make those edges smooth, keeping the proportions, the stripe width and the exact colours away from the edges. Logos only a few pixels wide may come out softer as a result.

The roughness comes from how each pixel gets its colour. `logoPng` computes `d`, the distance from the centre as a share of the radius, and compares it with 1.0, 0.82 and 0.3. Each pixel therefore takes one flat colour, however narrowly it falls on one side of a circle. `photoPng` does the same with `((x + y) / 12) % 2`, which picks either `a` or `b`. A circle or a diagonal drawn this way has to advance in whole pixels, and that is the staircase in the picture.

The remedy is to blend the two neighbouring colours in pixels that an edge passes through. A small helper, `mix`, interpolates between two `Rgb` values by a share that it clamps to the range 0 to 1. Clamping keeps the callers simple, because a pixel far from an edge can pass any large or negative share and still get one of the two colours unchanged. The channels are rounded with `std::lround`, so shares of 0 and 1 return the input colours exactly.

For the logo, the distance has to be in pixels instead of a share of the radius, since the blend should be about one pixel wide at any size. With `r` as that distance, the share for an edge at radius `e` is `r - e + 0.5`: 0 at half a pixel inside the edge, 1 at half a pixel outside it, and linear between. The edges stay at `c * 0.3`, `c * 0.82` and `c`, so the proportions hold. The colours are applied from the middle outwards: white to the site's colour, then to the ring, then to white again.

At the default size of 128, `c` is 63.5 and the inner edge lies at 19.05. With the colour `#C00000`, pixel (77, 77) is 13.5 away from the centre on both axes, so its distance is about 19.09. Today `d` is about 0.3007, just past 0.3, and the pixel is the full (192, 0, 0). The new share is about 0.542, which gives (221, 117, 117). On the rim, pixel (0, 63) is about 63.502 from the centre and is pure white today; it becomes (245, 248, 252), roughly halfway between the ring and white.

The stripes need less arithmetic because their borders always run at 45 degrees. The border between two stripes lies halfway between two values of `x + y`, so it cuts a corner triangle with legs of half a pixel off the pixels on either side. That triangle is one eighth of the pixel's area, so a fixed share of 0.125 is the exact coverage. With `a` as (200, 0, 0) and `b` as (0, 0, 200), pixel (11, 0) goes from (0, 0, 200) to (25, 0, 175), and pixel (12, 0) goes from (200, 0, 0) to (175, 0, 25). The top left pixel has no stripe before it, so it must stay plain `b`.

I considered drawing each picture several times larger and averaging it down. That would smooth any shape, but it multiplies the calls to the pixel function and needs another buffer, while both shapes here have simple formulas for their edges.

Tiny logos deserve a thought. At size 1, `c` is 0, so today `d` is not a number, every comparison fails and the pixel gets the site's colour. With distances in pixels, all three edges meet in that pixel and it becomes a pale blend. I accept that, because a badge of a few pixels has no room for separate bands, and the backend page asks for logos at the default size. That page also keeps logos by site, so one it already holds probably stays as it is until that store is emptied.

Signatures and defaults stay the same, and the pictures still depend only on their arguments. A test should decode the image and pin the logo's corner and centre as white, a pixel in the middle of the coloured band as the exact site colour, and (77, 77) as the blend above. For the photo, the pixels at `x + y` of 0, 5, 11 and 12 cover the corner, the flat part and both sides of a border.

@@ -2,7 +2,7 @@
  * Draws small images in code and encodes them as PNG. Each drawing function passes encodePng a
  * function that gives the colour of one pixel; encodePng calls it row by row, compresses the
  * result with zlib and wraps it in chunks. Nothing is kept between calls, so the same arguments
- * give the same picture.
+ * give the same picture. Curved and slanted edges are blended so that they do not look jagged.
  */
 #include "server/Png.h"
 
@@ -33,6 +33,15 @@
     uLong crc =
         crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     putU32(out, static_cast<uint32_t>(crc));
+}
+
+// Blends two colours: a share of 0 or less gives a, a share of 1 or more gives b.
+Rgb mix(Rgb a, Rgb b, double share) {
+    const double t = std::min(1.0, std::max(0.0, share));
+    const auto channel = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
 }  // namespace
@@ -82,21 +91,29 @@
 
 std::string logoPng(const std::string& colorHex, int size) {
     Rgb color = parseColor(colorHex);
+    const Rgb white{255, 255, 255}, ring{235, 240, 248};
+    // The centre's coordinate, which is also the badge's radius.
     double c = (size - 1) / 2.0;
     return encodePng(size, size, [&](int x, int y) -> Rgb {
-        // Distance from the centre as a share of the radius: 0 in the middle, above 1 in the
-        // corners.
-        double d = std::hypot(x - c, y - c) / c;
-        if (d > 1.0) return {255, 255, 255};
-        if (d > 0.82) return {235, 240, 248};
-        if (d < 0.3) return {255, 255, 255};
-        return color;
+        // Distance from the centre in pixels. Each edge is a blend one pixel wide, centred on
+        // its radius; the colours are laid on from the middle outwards.
+        double r = std::hypot(x - c, y - c);
+        Rgb shade = mix(white, color, r - c * 0.3 + 0.5);
+        shade = mix(shade, ring, r - c * 0.82 + 0.5);
+        return mix(shade, white, r - c + 0.5);
     });
 }
 
 std::string photoPng(Rgb a, Rgb b, int width, int height) {
     // Stripes are 12 steps of x + y wide, starting with b in the top left corner.
-    return encodePng(width, height, [&](int x, int y) { return ((x + y) / 12) % 2 ? a : b; });
+    return encodePng(width, height, [&](int x, int y) -> Rgb {
+        const int stripe = (x + y) / 12, step = (x + y) % 12;
+        const Rgb own = stripe % 2 ? a : b, other = stripe % 2 ? b : a;
+        // The border between two stripes cuts an eighth off the pixels on either side of it.
+        // The top left corner has no stripe before it.
+        const bool atBorder = step == 11 || (step == 0 && stripe > 0);
+        return atBorder ? mix(own, other, 0.125) : own;
+    });
 }
 
 std::string mapTilePng(int z, int64_t x, int64_t y) {
